When an operator press reaches two or more devices that have exactly the same name in the name table, the press result shows that bare name for each of them. The operator can read that "Phone" refused or never answered, but not which of the phones to walk over to. Text about such devices should carry a short mark from the device's identifier beside the name, so that same-named devices of one press can be told apart. Devices whose name is unique within the press, and devices missing from the table, should read as they do today.

`forOperatorPress` is where device names enter the press text. It hands `make` a lambda that looks a `PhoneID` up in `names` and returns `found->second`, or `phone.description()` when the table has no entry. Each lookup concerns one phone alone, so nothing notices when two phones of the same press resolve to the same string.

The table is keyed by `PhoneID`, so its keys are distinct, but its values need not be. Two devices that were never renamed can easily both be called "Phone". The file's opening comment says that `deviceLine` words a single device for both the label and the lines, so an ambiguous name probably reaches both places. It matters most when something goes wrong, because the operator then has to act on one particular device.

Take a press with records for `lan:7F3C-A1B2` and `lan:7F3C-C3D4`, both named "Phone" in the table. The present lambda returns "Phone" for each, so the text about the two differs only in its outcome. With the new lines the lookup gives "Phone (A1B2)" and "Phone (C3D4)". If the second device were called "Left phone" instead, both names would be unique within the press and would be returned without a mark.

The obvious alternative is to show `phone.description()` beside every name. That always tells devices apart, but it makes every line longer for the usual case in which names already differ, and a full identifier is hard to compare at a glance. I would rather mark only the names that need it and keep the mark as short as the press allows.

The other candidate place is `make`, which receives an arbitrary naming function. A caller that supplies its own function has chosen the wording itself, and changing its answer there would be a surprise. `forOperatorPress` owns the table lookup, and both the controller model's press code and the press log go through it. Solving it here therefore reaches the operator's presentations without touching the contract of `make`.

The first step is to group the phones of the press by name. Only phones that have a record are grouped, not the whole table, because a namesake that took no part in the press causes no confusion in its text. The group is a `std::set<PhoneID>` rather than a count, since a phone may have more than one record in the summary. The model does pass merged records for the last GO, and one phone with two records must not be treated as its own namesake.

The mark comes from the end of `value`. I try the last four bytes first and lengthen in steps of four until the marks within the group all differ. Identifiers "11AA0001" and "22BB0001" both end in "0001", so the first round fails and the second gives the whole eight bytes of each. All namesakes use the same length, which keeps their marks easy to compare side by side.

The loop has to end, and it has to reach the whole identifiers before it gives up. Its condition is `length < longest + step`, so the last length tried is at least `longest`, and at that length `pressPresentationTail` returns each value complete. Short identifiers work too: "A" and "B" get one round at length four and become "Phone (A)" and "Phone (B)".

One case remains in which even whole values collide: the same identifier on two routes. `lan:A1` and `relay:A1` both give "A1" in the only round, so `distinct` holds one entry for two phones. The code then falls back to `description()`, which includes the route word, and the names become "Phone (lan:A1)" and "Phone (relay:A1)". The same fallback covers a group in which every value is empty, where the loop does not run at all.

Nothing in `PhoneID` promises that `value` is ASCII, so cutting at a byte offset could split a character and put malformed UTF-8 on the screen. The tail helper therefore moves the cut back while it stands on a continuation byte. For "Bühne", which is six bytes long, a four-byte tail would start on the second byte of "ü"; stepping back one byte gives "ühne". The result may be slightly longer than asked, which is harmless because the marks are compared after the cut.

I put the mark in brackets. A middle dot would also be a natural way to append it, but the label already separates its parts with a middle dot, and a marked name would then look like two parts. The name itself goes through `WireText::isolatedForAppending` before the mark is added, because a right-to-left name could otherwise reorder the identifier that follows it. For a left-to-right name that call returns the text as it is.

The lambda keeps its shape but reads `shown` instead of `names`. A phone without a table entry is never put in `shown`, so it still gets `phone.description()`. A phone that has a table entry but no record in the summary would now also fall through to its description. `make` probably asks only for phones of the records it is given, and that is worth confirming. The lambda may keep capturing by reference, because `shown` is a local of the function that calls `make`.

Offline devices stay out of the grouping. `offlineNames` holds plain strings with no identifiers, so there is nothing to take a mark from. An offline name equal to the name of a device with a record could even mean the same device, so I do not read it as a clash. The marks also depend on the current records: if a later merge brings in a namesake, a name that was plain gains its mark then. I accept that, since this is the moment it becomes ambiguous, and equal inputs still give equal presentations.

Tests should pin the wording through `forOperatorPress`: two namesakes with different endings, two whose last four bytes agree, and the same value on both routes. They should also check that one phone with two records keeps its plain name, that unique names and phones missing from the table are unmarked, and that a non-ASCII identifier is cut on a character boundary. A right-to-left shared name deserves a case as well, because its isolation is easy to lose in a later change.

@@ -2,14 +2,17 @@
  * Condenses the records of one press into a label, a headline, a tone and one line per device.
  * make counts and classifies the records, builds the label's parts in order of urgency, then picks
  * the tone; deviceLine words a single device for both the label and the lines. Names and time text
- * come in as functions, so the wording itself depends only on the arguments.
+ * come in as functions, so the wording itself depends only on the arguments. forOperatorPress takes
+ * the names from a table and marks a name that several devices of the press share.
  */
 #include "RemoteSurfaceModel/Presentation/RemotePressPresentation.hpp"
 
 #include "RemoteSurfaceModel/Presentation/RemoteTimeFormatter.hpp"
 #include "RemoteWireProtocol/WireText.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 namespace vesk {
@@ -23,6 +26,16 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// The end of an identifier, at least `length` bytes of it. The cut moves back to the start of a
+// UTF-8 character, so that none is split; a shorter identifier is returned whole.
+std::string pressPresentationTail(const std::string& identifier, std::size_t length) {
+    if (identifier.size() <= length) return identifier;
+    std::size_t start = identifier.size() - length;
+    // Continuation bytes have the form 10xxxxxx.
+    while (start > 0 && (static_cast<unsigned char>(identifier[start]) & 0xC0) == 0x80) --start;
+    return identifier.substr(start);
 }
 
 // Declined, rejected and unanswered commands are problems, except a refusal that means there was
@@ -33,6 +46,60 @@
                          std::holds_alternative<CommandReceiptState::Rejected>(state) ||
                          std::holds_alternative<CommandReceiptState::Unknown>(state);
     return problem && !record.isNothingToDoRefusal();
+}
+
+// Marks that tell phones with the same name apart: the ends of their identifiers, lengthened in
+// steps of four bytes until they all differ. "7F3C-A1B2" and "7F3C-C3D4" give "A1B2" and "C3D4".
+std::map<PhoneID, std::string> pressPresentationMarks(const std::set<PhoneID>& namesakes) {
+    constexpr std::size_t step = 4;
+    std::size_t longest = 0;
+    for (const PhoneID& phone : namesakes) longest = std::max(longest, phone.value.size());
+
+    std::map<PhoneID, std::string> marks;
+    // The last length tried is at least the longest identifier, so that round compares them whole.
+    for (std::size_t length = step; length < longest + step; length += step) {
+        marks.clear();
+        std::set<std::string> distinct;
+        for (const PhoneID& phone : namesakes) {
+            std::string mark = pressPresentationTail(phone.value, length);
+            distinct.insert(mark);
+            marks.emplace(phone, std::move(mark));
+        }
+        if (distinct.size() == namesakes.size()) return marks;
+    }
+    // Whole identifiers can still be equal when the routes differ; the text form includes the
+    // route.
+    marks.clear();
+    for (const PhoneID& phone : namesakes) marks.emplace(phone, phone.description());
+    return marks;
+}
+
+// The name to show for each phone of the records that the table knows. A name that one phone has
+// to itself stays as it is; a name that several phones share gets each phone's mark, as in
+// "Phone (A1B2)".
+std::map<PhoneID, std::string> pressPresentationShownNames(const std::vector<CommandRecordRef>& records,
+                                                           const std::map<PhoneID, std::string>& names) {
+    // Sets, because a phone with two records is still one phone and not its own namesake.
+    std::map<std::string, std::set<PhoneID>> phonesByName;
+    for (const CommandRecordRef& record : records) {
+        const auto found = names.find(record->phone);
+        if (found != names.end()) phonesByName[found->second].insert(record->phone);
+    }
+
+    std::map<PhoneID, std::string> shown;
+    for (const auto& [name, phones] : phonesByName) {
+        if (phones.size() == 1) {
+            shown.emplace(*phones.begin(), name);
+            continue;
+        }
+        // Isolated before the mark is added, so that a right-to-left name cannot reorder it.
+        // Brackets, because the label already separates its parts with a middle dot.
+        const std::string isolated = WireText::isolatedForAppending(name);
+        for (const auto& [phone, mark] : pressPresentationMarks(phones)) {
+            shown.emplace(phone, isolated + " (" + mark + ")");
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -141,13 +208,17 @@
                                                                   Date date,
                                                                   const std::map<PhoneID, std::string>& names,
                                                                   const TimeText& time) {
-    // The lambda holds the names by reference, which is enough because make calls it only before
-    // returning and does not store it.
+    // Worked out for the whole press at once, because whether a name needs a mark depends on the
+    // other devices of the press.
+    const std::map<PhoneID, std::string> shown = pressPresentationShownNames(summary.records, names);
+    // The lambda holds the shown names by reference, which is enough because make calls it only
+    // before returning and does not store it.
     return make(
         summary, verb, offlineNames, date,
         [&](const PhoneID& phone) {
-            const auto found = names.find(phone);
-            return found != names.end() ? found->second : phone.description();
+            // Phones that the table does not know are not among the shown names.
+            const auto found = shown.find(phone);
+            return found != shown.end() ? found->second : phone.description();
         },
         time);
 }
